Version strings read from a file's string tables depend on a count whose unit is uncertain: it may be in characters while the text is in ANSI bytes. On a double-byte code page, a text can then lose the terminator that the system did count. A text handed back from outside the loaded version block can even be cut short.

Such texts should come back whole, with the terminator following whenever the system counts it, whatever the code page. A non-empty value located outside the block should read as missing. Values outside the string tables should be the raw bytes as the resource stores them.

The version block is loaded with `GetFileVersionInfoA` and searched with `VerQueryValueA`, so a string-table value arrives as text in the ANSI code page. The count comes with it in `Length`, and the comment above `QueryFileVersionValue` already admits that this count may be in characters rather than bytes. The code measures the text by its terminator for that reason, but it still uses the count in two places where the unit matters.

The first place is the decision about the trailing zero. The code compares `value->Length`, possibly in characters, with `length`, which `strnlen` gives in bytes. For single-byte text the two units agree. For double-byte text the byte length can reach or pass the character count, and then the condition fails although the system did count the terminator.

Take the text "abc" with a count of 4. `strnlen` gives 3, 4 is greater than 3, and the caller gets three bytes plus a zero. Now take three double-byte characters with the same count of 4. `strnlen` gives 6, 4 is not greater than 6, and the caller gets six bytes without the zero. Both values have the same shape in the resource, yet they come back in different forms.

The second place is `QueryValue`. When the pointer lies outside the block, it sets `Available` to the count itself, so the count becomes the only bound on the text. With the three double-byte characters and a count of 4, `strnlen` stops after 4 bytes, and the third character is lost. I don't know that the system hands out such a pointer in practice, but the branch exists and trusts a number whose unit is uncertain.

I could patch the comparison by counting characters in the ANSI text, for example by stepping through lead bytes. That would keep the ambiguity and add code page knowledge to a function that should not need it. The version resources of 32-bit files hold their strings as UTF-16, so the simpler way is to read the block with `GetFileVersionInfoW` and `VerQueryValueW`, measure the text in wide characters, and convert to ANSI as the last step. The terminator comparison then works on the same units for every code page.

The machine interface passes names and values as `std::string`, and that has to stay. I therefore need two conversions, both with `CP_ACP`: `ToWide` for the file name and the sub-block path, and `ToAnsi` for the resulting text. Both ask the system for the size first and return an empty string when the size is zero, which also covers empty input. The flags are 0, so a character that the code page lacks is replaced by the system's default handling instead of failing the whole text. That is probably what the ANSI functions do as well.

In the new lines, the three double-byte characters occupy three wide characters followed by a terminator. `std::find` stops at distance 3, the count of 4 is greater than 3, and the result is six ANSI bytes plus the zero. "abc" with a count of 4 still gives three bytes plus the zero. I keep measuring by the terminator and do not trust the wide count as a length, because some resource compilers store the count in bytes. A byte count of 8 for "abc" is also greater than 3 and gives the same answer. If there is no terminator before the end of the block, the text ends there and no zero is appended, as the present condition on `Available` also has it.

For pointers outside the block, `QueryValue` will now answer `std::nullopt` when the count is not zero. The interface documents a missing value as none, so callers already have to handle that answer. An empty value needs care, because the system may point anywhere for it. I return it before the bounds check with `Available` set to 0, so an empty string value still reads as an empty string and not as missing.

The other values need a look too. `FileVersion` asks for the root, which is binary, so only its argument becomes a wide literal, and the checks against `sizeof(VS_FIXEDFILEINFO)` keep their meaning. A translation array is binary as well and should have the same bytes through either function. A value stored as text outside the string tables would now come back as its stored UTF-16 bytes, whereas the ANSI function probably converts it. The interface speaks of raw bytes, so I accept that difference.

Both the load and the query have to move to the wide functions together. Mixing a block from one family with a query from the other may work, but I would not want to rely on it. The `TQuietErrorMode` scope still covers the system calls in `LoadVersionBlock`. The comment above `QueryFileVersionValue` also has to change, since it should explain the measuring in wide characters and the conversion afterwards.

A test should pin down a string value in plain ASCII, with its trailing zero, and an empty string value. On a system with a double-byte code page, it should also check that a text of double-byte characters arrives whole and ends with the zero when the count includes it. A translation query should return the same bytes as before, and a file without a version resource should still give none from both functions.

@@ -4,6 +4,7 @@
 #include "engine/platform/win32/Win32Api.h"
 #include "engine/platform/win32/Win32ErrorMode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,15 +12,38 @@
 
 namespace {
 
+// The system is asked through its wide functions, while names and texts cross the machine
+// interface in the ANSI code page; these two convert between them.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string ToAnsi(const wchar_t* begin, const wchar_t* end) {
+    const int size = static_cast<int>(end - begin);
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, begin, size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, begin, size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
 // The version block of a file given by path or by a system file's name; empty when it has none.
 std::vector<char> LoadVersionBlock(const std::string& file) {
     const TQuietErrorMode quiet;
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(file.c_str(), &ignored);
+    const std::wstring name = ToWide(file);
+    const DWORD size = ::GetFileVersionInfoSizeW(name.c_str(), &ignored);
     if (size == 0)
         return {};
     std::vector<char> block(size);
-    if (!::GetFileVersionInfoA(file.c_str(), 0, size, block.data()))
+    if (!::GetFileVersionInfoW(name.c_str(), 0, size, block.data()))
         return {};
     return block;
 }
@@ -31,16 +55,20 @@
     std::size_t Available = 0;
 };
 
-std::optional<TValue> QueryValue(const std::vector<char>& block, const std::string& subBlock) {
+// A value that is not empty must lie inside the block; one elsewhere counts as missing.
+std::optional<TValue> QueryValue(const std::vector<char>& block, const std::wstring& subBlock) {
     void* data = nullptr;
     UINT length = 0;
-    if (block.empty() || !::VerQueryValueA(block.data(), subBlock.c_str(), &data, &length) ||
+    if (block.empty() || !::VerQueryValueW(block.data(), subBlock.c_str(), &data, &length) ||
         data == nullptr)
         return std::nullopt;
     const char* at = static_cast<const char*>(data);
     const char* end = block.data() + block.size();
+    // The system may point anywhere for an empty value.
+    if (length == 0)
+        return TValue{at, 0, 0};
     if (at < block.data() || at >= end)
-        return TValue{at, length, length};
+        return std::nullopt;
     return TValue{at, length, static_cast<std::size_t>(end - at)};
 }
 
@@ -69,7 +97,7 @@
 
 std::optional<TFileVersion> TWin32Machine::FileVersion(const std::string& path) {
     const std::vector<char> block = LoadVersionBlock(path);
-    const std::optional<TValue> root = QueryValue(block, "\\");
+    const std::optional<TValue> root = QueryValue(block, L"\\");
     if (!root || root->Length < sizeof(VS_FIXEDFILEINFO) ||
         root->Available < sizeof(VS_FIXEDFILEINFO))
         return std::nullopt;
@@ -78,12 +106,13 @@
     return TFileVersion{fixed.dwProductVersionMS, fixed.dwProductVersionLS};
 }
 
-// A text is given up to its terminator, which follows when the system counts it; the count may
-// be in characters rather than bytes, so the text is measured by its terminator instead.
+// A text is given up to its terminator, which follows when the system counts it. Some resources
+// count a text in bytes rather than characters, so it is measured by its terminator instead, in
+// wide characters, and converted to the ANSI code page only afterwards.
 std::optional<std::string> TWin32Machine::QueryFileVersionValue(const std::string& file,
                                                                 const std::string& subBlock) {
     const std::vector<char> block = LoadVersionBlock(file);
-    const std::optional<TValue> value = QueryValue(block, subBlock);
+    const std::optional<TValue> value = QueryValue(block, ToWide(subBlock));
     if (!value)
         return std::nullopt;
     if (!IsStringValue(subBlock)) {
@@ -93,9 +122,11 @@
     }
     if (value->Length == 0)
         return std::string();
-    const std::size_t length = ::strnlen(value->Data, value->Available);
-    std::string text(value->Data, length);
-    if (value->Length > length && length < value->Available)
+    const wchar_t* const wide = reinterpret_cast<const wchar_t*>(value->Data);
+    const wchar_t* const limit = wide + value->Available / sizeof(wchar_t);
+    const wchar_t* const stop = std::find(wide, limit, L'\0');
+    std::string text = ToAnsi(wide, stop);
+    if (stop != limit && value->Length > static_cast<std::size_t>(stop - wide))
         text += '\0';
     return text;
 }
